When `tamblor insert` gets an `--output` path that is a directory, or whose folder does not exist, it still collects pictures before anything looks at that path. It should refuse such a path up front with the workbook-failed status and a clear reason, so no work is wasted.

`run()` checks `--into` and then goes straight to `collectPictures`. Nothing at that point looks at `m_request.output`, so a path that can never become a workbook is accepted. The folders are scanned, and the bad path probably only shows up when the finished workbook is saved, after every picture has been prepared and inserted. Two mistakes can be recognised from the path alone: it names an existing directory, or the folder it should go into is not there.

I put the check right after the `--into` checks and before `collectPictures`, returning through `fail` with `ExitStatus::WorkbookFailed`, just as a bad `--into` does. The reason comes from a small helper next to `unreadableReason`, which follows the same convention of an empty string meaning no objection. I considered opening the target for writing as a probe, but that could create an empty file or disturb an existing one before the run has produced anything. Permissions, a full disk and similar failures therefore stay with the save itself; the helper only answers what the file system already tells.

Take `--output /tmp`, where `/tmp` is a directory. At present `run()` proceeds to `collectPictures`; with the check it prints `tamblor: cannot write /tmp: it is a directory` and stops. With `--output /tmp/missing/out.xlsx` and no `/tmp/missing`, the reason becomes `cannot find its folder /tmp/missing`. If `/tmp/missing` is a regular file, `isDir()` is false as well, so the same reason is given. An existing `out.xlsx` in a real folder passes, and an empty `--output` skips the check.

One ordering effect is noticeable: a bad `--output` combined with no usable pictures now ends with `WorkbookFailed`, value 3, because the output is judged before the pictures. A bad `--into` is still reported first. Tests should pin down both refusals with their status, that a not yet existing file in an existing folder is accepted, and that a run without `--output` is unaffected.

@@ -60,6 +60,18 @@
     return regular ? QString() : QStringLiteral("not a regular file");
 }
 
+// Why no workbook can be written at the path, as far as the folders tell; empty when they allow
+// it. Nothing is opened or created, so permissions are left for the save to find out.
+QString unwritableReason(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a directory");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot find its folder %1").arg(folder);
+    return QString();
+}
+
 class InsertCommand {
 public:
     // The --into and --output paths are made absolute once, against the current directory, so
@@ -89,6 +101,12 @@
                             QStringLiteral("cannot use %1: its name begins with \".\" (a hidden "
                                            "file)")
                                 .arg(m_request.into));
+        }
+        // An --output that can never be written is refused here, not after the whole run.
+        if (!m_request.output.isEmpty()) {
+            if (const QString reason = unwritableReason(m_request.output); !reason.isEmpty())
+                return fail(ExitStatus::WorkbookFailed,
+                            QStringLiteral("cannot write %1: %2").arg(m_request.output, reason));
         }
         const CollectedPictures collected =
             collectPictures(m_request.paths, m_request.extensions, m_boxes);
